EncodePng needs memory for the whole picture twice before it has written anything. It converts the full frame into one RGB buffer, then allocates a second buffer of worst-case size for the compressed data. A shot is taken while the game waits, so this cost should go. Working memory besides the compressed data should depend on the width of a row, not on the frame's height. The result must stay a valid PNG that decodes to the same pixels, at the same compression level. If the compressor cannot start, EncodePng must throw as for exhausted memory instead of returning a broken picture.

EncodePng builds the image data in two whole-frame steps. It first fills raw, which holds row_bytes times the height, with every row converted to RGB. It then sizes packed with compressBound, which is the worst case for that input, and hands both to compress2. Since std::vector zeroes its elements on construction, both buffers are also written once for nothing before any real data goes in.

For a 640 by 480 frame, row_bytes is 640 * 3 + 1 = 1921, so raw takes 922,080 bytes. packed starts out slightly larger than that, because compressBound never returns less than the input size. The existing comment says that frames are mostly flat colour, so most of packed is normally cut off again by the resize. That is close to two megabytes allocated and cleared for a result that is usually much smaller, and it happens while the game waits.

The cause is the choice of compress2, which wants its whole input in one contiguous block and its whole output space in another. The conversion itself has no such need: RowToRgb takes one row at a time, and filter "none" means that no row depends on the one above it. zlib's streaming interface fits this exactly. With deflateInit, deflate and deflateEnd, I can convert a row, feed it to the compressor and reuse the same row buffer for the next one, because deflate has copied its input into its own window by the time it has consumed it.

I put the stream in a small class, Deflater, rather than calling deflate directly in EncodePng. The stream owns memory that deflateEnd has to release, and appending to a vector can throw, so a destructor is the simplest way to release it on every path. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with. The output goes through a fixed 16,384-byte array, and only the bytes that deflate produced are appended to packed.

The loop in Run is the part to get right. After each call to deflate it appends everything up to next_out, and it repeats as long as avail_out is 0, since a full buffer may mean that more output is pending. When deflate leaves room in the buffer, it has consumed all input it was given, and under Z_FINISH it has also written the end of the stream. If the output happens to end exactly at the buffer's end, one more call produces nothing and the loop stops. This is why the loop condition needs only avail_out and not the return value of deflate.

The start of the stream does need a check. Today the result of compress2 is ignored, so if zlib could not allocate its state, EncodePng would still wrap whatever is in packed as image data, and WritePngFile would store it as if all were well. EncodePng returns a plain vector and has no way to report a Status, but its own vectors already throw std::bad_alloc when memory runs out. With a fixed valid level, a failed deflateInit means the same thing in practice, so throwing std::bad_alloc there follows the behaviour callers already face from this function.

The filter byte deserves a look because the row buffer is now shared. At present each row sets row[0] = 0 explicitly. The new row vector is zeroed when it is made, and RowToRgb writes from row.data() + 1 onwards, so byte 0 stays 0 for every row. For a 3 by 2 frame, raw today is 20 bytes compressed in one go; with the stream, a 10-byte buffer is added twice and Finish then closes the stream. The decompressed data is the same 20 bytes in both cases.

A frame without rows must still give a complete stream. Today compress2 is called with a size of 0 and produces an empty but valid zlib stream. In the new version the loop body does not run, and Finish calls deflate with avail_in at 0, which yields an empty valid stream as well. That is the reason for a separate Finish instead of passing Z_FINISH along with the last row, which would never happen for such a frame.

I considered deflating straight into out to save the copy that PutChunk makes. The chunk length precedes the data, so it would have to be filled in afterwards, and PutChunk would need splitting in two. Keeping packed means that the header, data and end chunks all still go through PutChunk, and the picture still has a single IDAT chunk. A noisy frame that barely compresses can still make packed about as large as the picture, but that memory then holds real output. The level stays Z_BEST_SPEED, and its rationale moves next to deflateInit.

zlib does not promise byte-identical output for input given in pieces, so a test should compare decoded pixels and not compressed bytes. Useful cases are all three depths, a frame whose compressed data exceeds 16,384 bytes so that Run loops, for example one filled with noise, and a frame with no rows. The unit tests already call EncodePng on small and 640 by 480 surfaces, and the signature they and the benchmark use does not change.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "platform/file_store.h"
 
@@ -54,6 +56,41 @@
   }
 }
 
+// Deflates its input, given in pieces, onto the end of `out`. The fastest level: on the demo's frames it
+// writes files half as large again as level 6 in a third of the time, and a shot is written while the
+// game waits.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(std::vector<uint8_t>& bytes) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // A buffer left with room means that deflate took all its input and has no more to give.
+  void Run(int flush) {
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  std::array<uint8_t, 16384> buffer_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& frame) {
@@ -64,20 +101,16 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(out, "IHDR", header);
 
-  // Every row with filter "none", converted straight into deflate's input: frames are mostly flat colour,
-  // which deflate handles well as it is. The fastest level: on the demo's frames it writes files half as
-  // large again as level 6 in a third of the time, and a shot is written while the game waits.
-  const size_t row_bytes = static_cast<size_t>(frame.Width()) * 3 + 1;
-  std::vector<uint8_t> raw(row_bytes * frame.Height());
+  // Every row with filter "none", converted and deflated one at a time: frames are mostly flat colour,
+  // which deflate handles well as it is.
+  std::vector<uint8_t> packed;
+  Deflater deflater(packed);
+  std::vector<uint8_t> row(static_cast<size_t>(frame.Width()) * 3 + 1);  // byte 0, the filter, stays 0
   for (int y = 0; y < frame.Height(); ++y) {
-    uint8_t* row = raw.data() + row_bytes * y;
-    row[0] = 0;
-    RowToRgb(frame.Depth(), frame.Row(y), frame.Width(), row + 1);
+    RowToRgb(frame.Depth(), frame.Row(y), frame.Width(), row.data() + 1);
+    deflater.Add(row);
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  packed.resize(packed_size);
+  deflater.Finish();
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
